When Child cannot start a program, describe() says only "could not be started", so a failed test hides whether the program is missing, may not be executed, or something else went wrong. Errors while preparing the launch are ignored, so a program can run without a descriptor it was promised. If waitpid fails, the run reads as "ended by signal 0", and a wait interrupted by a signal is not resumed. A failed start, including failed preparation, and an unreadable end should be reported as such, with the system's reason in the text. Statuses and texts of ordinary runs stay as they are.

Child turns a launch and a wait into one ExitStatus, and describe() turns that into the sentence a failing test shows. The weak spot is what happens when a system call goes wrong rather than the program. In start() the error number from posix_spawn is compared with 0 and then dropped. In running() a failed waitpid is not recorded at all. In both cases the information exists for a moment and is lost before anyone can read it.

The launch has a second and quieter problem. Each posix_spawn_file_actions and posix_spawnattr call in start() returns an error number of its own, and none of them is looked at. If one fails, that step is simply missing from the list and the program is started without it. A test then examines a program running under conditions it did not ask for, and its failure points in the wrong direction.

The inherit pairs show this best. Suppose a caller passes {-1, 3} because its own open failed. posix_spawn_file_actions_adddup2 rejects the negative descriptor with EBADF, which is 9 on Linux, and the present loop goes on. If the rest is in order, start() returns true and the program runs without the promised descriptor 3. A descriptor that is merely closed already behaves better, because the duplication then fails in the child and posix_spawn reports it.

With the new code the same pair makes the launch plan remember 9 and skip its later steps. Its spawn() returns 9 without calling posix_spawn, so start() returns false and the status has spawnFailed set. describe() then gives "could not be started: Bad file descriptor". One consequence is that the .out and .err files are not opened for such a run, so files from an earlier run under the same name keep their old contents.

The ordinary case is a program path that does not exist. Today posix_spawn returns ENOENT, which is 2, the status keeps its default code of -1, and the text is "could not be started". Afterwards the text is "could not be started: No such file or directory". A missing working directory can yield the same error number, so the sentence names the system's reason and not the step. That is still far more than the reader has now.

The reason has to travel inside ExitStatus, and that struct belongs to the header, which I leave alone. The field that fits is code, because it has no meaning when exited is false. Storing the raw error number there would be a trap: ENOENT is 2, and a check that compares code with 2 without looking at exited would pass for a program that never ran. exitedWith() is safe, since it tests exited first, but I do not want to rely on callers always using it.

A plain negative error number nearly works, but EPERM is 1, and -1 already is the default for no status. I therefore store -1 minus the error number, so that real errors begin at -2. ENOENT becomes -3 and EBADF becomes -10. These values collide neither with exit statuses, which run from 0 to 255, nor with the default. A caller that reads code after a failed start or an unreadable end will see this value instead of -1, which is the one visible change in the data.

Waiting needs the same care. waitpid can fail with ECHILD when SIGCHLD is ignored in the test process, and an ignored signal stays ignored across exec, so the suite can receive that setting from whatever launched it. While the child runs, WNOHANG still gives 0. Once the child has ended, the kernel has already discarded its status and waitpid returns -1.

Under the present lines that -1 makes running() return false through the comparison with 0. status_ keeps its defaults, so wait() hands back exited false and signal 0, and describe() says "ended by signal 0", which is no signal. Worse, reaped_ stays false, so the destructor later sends SIGKILL to a pid that is no longer ours. With the new lines the status carries -11 for ECHILD, which is 10, and the text becomes "ended, but its status could not be read: No child processes". reaped_ becomes true, so the guards in the destructor and in the move assignment leave that pid alone.

The blocking waits after SIGKILL have a related weakness. A signal handler in the test process can interrupt waitpid with EINTR, and the present calls in the destructor, the move assignment and the timeout branch do not try again. The timeout branch even sets reaped_ afterwards, so nobody collects the zombie. A small helper that repeats waitpid on EINTR serves these three places as well as the poll in running(). The timeout still reports timedOut alone, as that is the fact the reader needs.

For the launch I considered checking each return value directly in start(). That would put a branch behind every call, and each exit would have to destroy the file actions and attributes that had been set up. A small local class is clearer: it owns both objects, keeps the first error, and does nothing more once an error is set. Its destructor frees only what was initialised, which matters if the second init call is the one that fails.

The order of the file actions must not move. The standard streams come first, then the inherited descriptors, so that a pair may replace a stream, and the change of folder comes last because a relative workDir has to be resolved for the output files before it. The plan's methods append in call order, so start() keeps its sequence and the comments that explain it. The new process group and the choice between posix_spawn and posix_spawnp also stay as they are.

The tests print describe() in their assertion messages, for example in the window and soak tests, so the longer text reaches the place where it is needed without any change on their side. A Child that was never started has code -1 and therefore still reads "could not be started" with nothing after it. A real signal still reads "ended by signal" with its number, because the new sentence applies only when signal is 0.

A test should start a path that does not exist and check that start() is false, that exitedWith(2) is false, and that the text contains std::strerror(ENOENT). A second should pass an inherit pair with -1 to a program that does exist and expect spawnFailed. A third could ignore SIGCHLD around a short run, restore it afterwards, and check that the text does not mention a signal. A default Child that is waited for should keep its bare message.

@@ -4,7 +4,8 @@
  * a stored ExitStatus. The fields pid_ and reaped_ are shared by its methods: a process is
  * signalled or waited for only while pid_ is positive and reaped_ is false. wait() is built on
  * running() and adds the deadline, and runToEnd() joins start and wait for callers that need
- * nothing in between.
+ * nothing in between. When a program cannot be started, or its end cannot be read, the error
+ * number is kept in the ExitStatus and describe() gives the reason.
  */
 #include "tests/program/program_run.h"
 
@@ -85,17 +86,39 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+// The value of ExitStatus::code that keeps the error number of a failed system call. Exit statuses
+// are 0 to 255 and -1 means that there is none, so errors count down from -2 and can be mistaken
+// for neither.
+int codeForError(int error) { return -1 - error; }
+
+// The reason kept by codeForError, as the ending of a message. Empty when no error was kept, as
+// for a Child that was never started.
+std::string reasonIn(const ExitStatus &status) {
+  if (status.code >= -1) {
+    return "";
+  }
+  return std::string(": ") + std::strerror(-1 - status.code);
+}
+
+} // namespace
+
 std::string describe(const ExitStatus &status) {
   // These two outcomes leave exited false and signal 0, so they must be tested first or they would
-  // read as "ended by signal 0".
+  // read as an end whose status was lost.
   if (status.spawnFailed) {
-    return "could not be started";
+    return "could not be started" + reasonIn(status);
   }
   if (status.timedOut) {
     return "hung and was killed after the timeout";
   }
   if (status.exited) {
     return "exited with status " + std::to_string(status.code);
+  }
+  // No signal has the number 0: waitpid failed, so nobody knows how the program ended.
+  if (status.signal == 0) {
+    return "ended, but its status could not be read" + reasonIn(status);
   }
   return "ended by signal " + std::to_string(status.signal);
 }
@@ -150,13 +173,96 @@
   return status;
 }
 
+// waitpid, repeated when a signal handled by this process interrupts it. After a result of -1
+// errno holds the reason.
+pid_t waitForChild(pid_t pid, int &waitStatus, int options) {
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &waitStatus, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// What posix_spawn is to do besides starting the program. The first step that fails is remembered,
+// the steps after it are skipped, and spawn() then returns its error instead of starting a program
+// that lacks part of its setup.
+class SpawnPlan {
+public:
+  SpawnPlan() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    actionsReady_ = error_ == 0;
+    if (actionsReady_) {
+      error_ = posix_spawnattr_init(&attributes_);
+      attributesReady_ = error_ == 0;
+    }
+  }
+  ~SpawnPlan() {
+    if (attributesReady_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+    if (actionsReady_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
+  SpawnPlan(const SpawnPlan &) = delete;
+  SpawnPlan &operator=(const SpawnPlan &) = delete;
+
+  void open(int descriptor, const std::string &path, int flags, mode_t mode) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, descriptor,
+                                                path.c_str(), flags, mode);
+    }
+  }
+
+  void duplicate(int ours, int theirs) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_adddup2(&actions_, ours, theirs);
+    }
+  }
+
+  void changeFolder(const std::string &path) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+    }
+  }
+
+  void ownProcessGroup() {
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+  }
+
+  // Gives 0 and sets pid, or gives the error number of what failed.
+  int spawn(pid_t &pid, const std::string &program, bool searchPath,
+            const std::vector<char *> &argv,
+            const std::vector<char *> &envp) const {
+    if (error_ != 0) {
+      return error_;
+    }
+    return searchPath ? posix_spawnp(&pid, program.c_str(), &actions_,
+                                     &attributes_, argv.data(), envp.data())
+                      : posix_spawn(&pid, program.c_str(), &actions_,
+                                    &attributes_, argv.data(), envp.data());
+  }
+
+private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
+};
+
 } // namespace
 
 Child::~Child() {
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
     int ignored = 0;
-    waitpid(pid_, &ignored, 0);
+    waitForChild(pid_, ignored, 0);
   }
 }
 
@@ -168,7 +274,7 @@
     if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
       int ignored = 0;
-      waitpid(pid_, &ignored, 0);
+      waitForChild(pid_, ignored, 0);
     }
     pid_ = other.pid_;
     status_ = other.status_;
@@ -190,43 +296,33 @@
   const std::string dir = setup.workDir.empty() ? "." : setup.workDir;
   const std::string out = dir + "/" + setup.outputName + ".out";
   const std::string err = dir + "/" + setup.outputName + ".err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SpawnPlan plan;
+  plan.open(0, "/dev/null", O_RDONLY, 0);
+  plan.open(1, out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  plan.open(2, err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // These come after the three standard streams, so a pair may also replace one of them. The
   // duplicate made by dup2 does not carry close-on-exec and so stays open in the program.
   for (const auto &[ours, theirs] : setup.inherit) {
-    posix_spawn_file_actions_adddup2(&actions, ours, theirs);
+    plan.duplicate(ours, theirs);
   }
   if (!setup.workDir.empty()) {
     // File actions run in the order added. A relative workDir "a" has already opened "a/run.out"
     // from the caller's folder; after the change of folder the same name would mean "a/a/run.out".
-    posix_spawn_file_actions_addchdir_np(&actions, setup.workDir.c_str());
+    plan.changeFolder(setup.workDir);
   }
   // Its own process group, so that nothing it starts outlives a kill.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  plan.ownProcessGroup();
 
   pid_t pid = -1;
-  const int failed = setup.searchPath
-                         ? posix_spawnp(&pid, setup.program.c_str(), &actions,
-                                        &attributes, argv.data(), envp.data())
-                         : posix_spawn(&pid, setup.program.c_str(), &actions,
-                                       &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed =
+      plan.spawn(pid, setup.program, setup.searchPath, argv, envp);
   reaped_ = false;
   status_ = ExitStatus{};
-  // posix_spawn returns the error number itself. Marking the child reaped makes wait() return
-  // spawnFailed at once.
+  // The error number comes from the launch itself or from a step of its preparation. Marking the
+  // child reaped makes wait() return spawnFailed at once.
   if (failed != 0) {
     pid_ = -1;
+    status_.code = codeForError(failed);
     status_.spawnFailed = true;
     reaped_ = true;
     return false;
@@ -242,13 +338,21 @@
   int waitStatus = 0;
   // WNOHANG gives 0 while the child runs and its pid once it has ended. That second answer also
   // reaps it and comes only once, so the status is stored here.
-  const pid_t done = waitpid(pid_, &waitStatus, WNOHANG);
+  const pid_t done = waitForChild(pid_, waitStatus, WNOHANG);
+  if (done == 0) {
+    return true;
+  }
   if (done == pid_) {
     status_ = statusOf(waitStatus);
-    reaped_ = true;
-    return false;
-  }
-  return done == 0;
+  } else {
+    // The child has gone without leaving a status, as happens when this process ignores SIGCHLD.
+    // Its pid may soon belong to another process, so it counts as reaped all the same.
+    const int error = errno;
+    status_ = ExitStatus{};
+    status_.code = codeForError(error);
+  }
+  reaped_ = true;
+  return false;
 }
 
 ExitStatus Child::wait(std::chrono::milliseconds timeout) {
@@ -262,7 +366,7 @@
       // Reaping leaves no zombie. The status is then set to timedOut alone, so the guard's SIGKILL
       // is not reported as a signal of the program's own.
       int ignored = 0;
-      waitpid(pid_, &ignored, 0);
+      waitForChild(pid_, ignored, 0);
       reaped_ = true;
       status_ = ExitStatus{};
       status_.timedOut = true;
